torvela-db cannot show how two databases differ, or what an edit is about to change. `check --repair` leaves a mended copy beside the set, but seeing what was mended means dumping both sets and comparing them by hand. `edit` writes as soon as the changed text parses, so a slip that is still valid goes straight into the set.

Please add `torvela-db diff OLD.MDF NEW.MDF`, which prints the differing description lines with some context, and exits with 0 when there are none and 1 otherwise. Please also add `edit --review NAME.MDF`, which shows the changes and asks before writing. Plain `edit` must behave as it does now.

The tool already has a readable form of a database set. `dump` reads a set with `files::read_set`, passes it through `text::describe` and `to_utf8`, and prints it, while `edit` puts the same text in front of the user. What is missing is any way to compare two such texts. `run` knows no command for it, so `torvela-db diff A.MDF B.MDF` falls through to the usage text and returns `exit_usage`, which is 2.

The gap matters most in two places. The usage text says that `check --repair` writes a mended copy beside the database, and a user who wants to replace the set with that copy should first see what was mended. The other place is `edit`. Once `result.errors` is empty, the present loop calls `files::write_set` straight away. Parsing catches text that is malformed, but it cannot catch a record deleted by accident or a value typed over the wrong line.

I want one comparison that serves both uses. It takes two texts with their names and returns a string, which is empty when no line differs. Returning a string rather than printing lets `diff` send it to standard output and lets `edit` send it to `stderr`, where its question already goes. The empty string also doubles as the answer to whether anything changed, so neither caller needs a second result.

I considered running an external comparison program on two temporary files, as `edit` already runs an editor. That would make the result depend on what the host has installed, and it would add more temporary files to clean up. Comparing `significant_files` of the two sets would detect a difference, but it could only show bytes. The description is the form in which users already read and write these sets, so its lines are the right unit.

For the algorithm I do not want a full table of line pairs, because record numbers are 16-bit words and a large set can have a very long description. Instead, the comparison first takes off the lines that agree at the start and at the end. In what remains it looks for lines that stand exactly once on each side, keeps the longest chain of them that is in the same order in both, and repeats the work in the gaps between them. Where a gap has no such line, its old lines are shown as removed and its new lines as added.

The price is that the result is not always the shortest possible one. A gap made up only of repeated lines is shown as replaced as a whole, even if some of those lines could have been paired. The output is still correct, because every line of both texts appears with the right mark. Small changes in a large set, which are the usual case for `edit` and for a repair, mostly disappear into the common start and end anyway.

For the output I use the unified format with three lines of context, since many people read it fluently. Suppose the old text has the five lines a, b, c, d, e and the new one has x in place of c. The start a, b and the end d, e are common, and nothing in the middle is shared. The result is the two name lines, then `@@ -1,5 +1,5 @@`, then a and b, `-c`, `+x`, and d and e. Two changes with at most six unchanged lines between them share one part, because their context would touch or overlap.

An empty range needs care in that format. When a part has no lines of the old text, its start is the number of the line before it rather than the one after, so inserting into an empty text gives `-0,0`. A small helper builds each range and handles this case, so both sides of the header follow the same rule.

The name of the set is a trap for `diff`. `build` takes the set's name from the parsed description, so the name is probably a line of the text as well. A mended copy goes by another name than the original, and it would then differ in that line every time. The name also follows from the files the user has just typed, and both paths stand in the header. I therefore give the second set the name of the first before describing it, so that a renamed but otherwise equal copy counts as the same.

For the exit status I follow `check`, which gives 0 for a sound set and 1 both for an unsound one and for a file it cannot read. `diff` returns 0 only when nothing differs and the output was flushed without error, and otherwise `exit_invalid`. A set that cannot be read is told apart by its message, which goes through `fail` to `stderr`. `diff` takes no lock, since it only reads, and `dump` takes none either.

In `edit --review` I compare the original description with the description of the parsed image, not with the text as typed. The user should approve what would be stored, and a missing final newline is not a change to the set. The image gets its old name first, as it does today before writing. If the two descriptions are equal, the edit ends with "no changes" and status 0, and nothing is written. Plain `edit` keeps its present path and writes any changed text that parses.

When there are changes, the user is asked "Write these changes? [Y/n]". After a no, the flow joins the existing question whether to edit again, and a yes there opens the same file with the user's text still in it. That way a slip found during the review can be mended without starting over. `ask_again` has its one question built in, so it becomes a function that takes the question and keeps its rules. An empty answer means yes, and end of input means no, so a session with nobody at the keyboard writes nothing under `--review`.

On the command line, `edit --review NAME.MDF` has three arguments and today ends in the usage text with status 2, so no working call changes its meaning. I recognise `--review` only before the file name, which matches how `--repair` works. `dump`, `diff` and `edit` all need the UTF-8 description of an image, so that expression moves into one short function. The usage text, the comment at the head of the file and the comments in `edit` have to mention the new behaviour.

Tests should pin down a set compared with itself and with a renamed copy, both giving no output and status 0. One changed record should give a removed line, an added line and status 1, and an unreadable set should give status 1 with nothing on standard output. For `edit --review`, an `EDITOR` that makes a valid change should leave the set alone when the input is empty, and write it when the answer is y. The same change without `--review` should still be written with no question asked.

@@ -1,13 +1,20 @@
-// torvela-db: builds a database set from its text description, dumps a set as that text, and
-// edits a set through the description in the user's editor.
+// torvela-db: builds a database set from its text description, dumps a set as that text, edits a
+// set through the description in the user's editor, and shows how the descriptions of two sets
+// differ.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "app/version.h"
@@ -34,7 +41,9 @@
     std::fputs(
         "usage: torvela-db build SOURCE DIR   write the database described in SOURCE into DIR\n"
         "       torvela-db dump NAME.MDF      write the description of a database\n"
-        "       torvela-db edit NAME.MDF      edit a database's description in $VISUAL or $EDITOR\n"
+        "       torvela-db edit [--review] NAME.MDF\n"
+        "                                     edit a database's description in $VISUAL or $EDITOR\n"
+        "                                     (--review: show the changes and ask before writing)\n"
         "       torvela-db export [--vcard [--map MAP]] NAME.MDF\n"
         "                                     write the data records as CSV (or vCards)\n"
         "       torvela-db import [--update] NAME.MDF FILE.csv\n"
@@ -47,7 +56,9 @@
         "                                     files that are there)\n"
         "       torvela-db check [--repair] NAME.MDF\n"
         "                                     report every inconsistency of a database\n"
-        "                                     (--repair: write a mended copy beside it)\n",
+        "                                     (--repair: write a mended copy beside it)\n"
+        "       torvela-db diff OLD.MDF NEW.MDF\n"
+        "                                     show how the second database differs from the first\n",
         to);
 }
 
@@ -105,6 +116,12 @@
     return 0;
 }
 
+// The description of a set as the user sees it, in UTF-8.
+std::string description_of(const text::DatabaseImage& image)
+{
+    return torvela::description_text::to_utf8(text::describe(image));
+}
+
 int dump(const std::string& menu_file)
 {
     std::string error;
@@ -112,9 +129,209 @@
     if (!image) {
         return fail(error);
     }
-    std::cout << torvela::description_text::to_utf8(text::describe(*image));
+    std::cout << description_of(*image);
     // Flushing here makes a failed write, such as on a full disk, show in the exit status.
     return std::cout.flush() ? 0 : exit_invalid;
+}
+
+using Lines = std::span<const std::string_view>;
+
+// One line of a comparison: '-' when only the old text has it, '+' when only the new one has it,
+// ' ' when both do.
+struct DiffLine {
+    char mark = ' ';
+    std::string_view text;
+};
+
+// A line that both texts have, by its index in each.
+struct Anchor {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// How many unchanged lines are shown on each side of a change.
+constexpr std::ptrdiff_t context_lines = 3;
+
+// The lines without their line ends; the views point into text.
+std::vector<std::string_view> split_lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Of the lines that stand exactly once in each text, the longest chain that is in the same order
+// in both.
+std::vector<Anchor> find_anchors(Lines before, Lines after)
+{
+    struct Places {
+        std::size_t before_count = 0;
+        std::size_t after_count = 0;
+        std::size_t after_index = 0;
+    };
+    std::unordered_map<std::string_view, Places> places;
+    for (const std::string_view line : before) {
+        ++places[line].before_count;
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        Places& found = places[after[i]];
+        ++found.after_count;
+        found.after_index = i;
+    }
+    std::vector<Anchor> candidates;
+    std::vector<std::size_t> previous;  // for each candidate, the one before it in its chain
+    // ends[n] is the candidate that ends a chain of n + 1 lines earliest in the new text.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Places& found = places.at(before[i]);
+        if (found.before_count != 1 || found.after_count != 1) {
+            continue;
+        }
+        const auto slot = std::lower_bound(
+            ends.begin(), ends.end(), found.after_index,
+            [&](std::size_t end, std::size_t index) { return candidates[end].after < index; });
+        // The 0 for the first of a chain is never followed.
+        previous.push_back(slot == ends.begin() ? 0 : *(slot - 1));
+        candidates.push_back({i, found.after_index});
+        if (slot == ends.end()) {
+            ends.push_back(candidates.size() - 1);
+        } else {
+            *slot = candidates.size() - 1;
+        }
+    }
+    std::vector<Anchor> chain(ends.size());
+    std::size_t at = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = chain.size(); n > 0; --n) {
+        chain[n - 1] = candidates[at];
+        at = previous[at];
+    }
+    return chain;
+}
+
+// Appends every line of both texts to out, each with its mark. The common start and end are taken
+// off first; what is between them is split at its anchors, and each gap is compared by itself.
+void compare(Lines before, Lines after, std::vector<DiffLine>& out)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        out.push_back({' ', before[head]});
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    const Lines common_end = before.last(tail);
+    before = before.subspan(head, before.size() - head - tail);
+    after = after.subspan(head, after.size() - head - tail);
+    const std::vector<Anchor> anchors = find_anchors(before, after);
+    if (anchors.empty()) {
+        for (const std::string_view line : before) {
+            out.push_back({'-', line});
+        }
+        for (const std::string_view line : after) {
+            out.push_back({'+', line});
+        }
+    } else {
+        Anchor done;  // the first line of each text that is not compared yet
+        for (const Anchor& anchor : anchors) {
+            compare(before.subspan(done.before, anchor.before - done.before),
+                    after.subspan(done.after, anchor.after - done.after), out);
+            out.push_back({' ', before[anchor.before]});
+            done = {anchor.before + 1, anchor.after + 1};
+        }
+        compare(before.subspan(done.before), after.subspan(done.after), out);
+    }
+    for (const std::string_view line : common_end) {
+        out.push_back({' ', line});
+    }
+}
+
+// "START,COUNT" of a unified diff, for count lines that follow the first skipped ones. An empty
+// range is given by the line before it.
+std::string range_text(std::ptrdiff_t skipped, std::ptrdiff_t count)
+{
+    return std::to_string(count == 0 ? skipped : skipped + 1) + "," + std::to_string(count);
+}
+
+// The differences of two texts as a unified diff; empty when no line differs.
+std::string differences(const std::string& old_text, const std::string& old_name,
+                        const std::string& new_text, const std::string& new_name)
+{
+    const std::vector<std::string_view> before = split_lines(old_text);
+    const std::vector<std::string_view> after = split_lines(new_text);
+    std::vector<DiffLine> lines;
+    compare(before, after, lines);
+    const auto changed = [](const DiffLine& line) { return line.mark != ' '; };
+    std::string result;
+    // The lines of each text that come before at.
+    std::ptrdiff_t old_line = 0;
+    std::ptrdiff_t new_line = 0;
+    auto at = lines.cbegin();
+    for (;;) {
+        const auto change = std::find_if(at, lines.cend(), changed);
+        if (change == lines.cend()) {
+            return result;
+        }
+        const auto start = change - std::min(context_lines, change - at);
+        old_line += start - at;
+        new_line += start - at;
+        // Changes so near each other that their context would meet go into one part.
+        auto end = change;
+        for (auto next = change; next != lines.cend() && next - end <= 2 * context_lines;
+             next = std::find_if(next + 1, lines.cend(), changed)) {
+            end = next + 1;
+        }
+        const auto stop = end + std::min(context_lines, lines.cend() - end);
+        std::string body;
+        std::ptrdiff_t old_count = 0;
+        std::ptrdiff_t new_count = 0;
+        for (auto line = start; line != stop; ++line) {
+            body += line->mark;
+            body += line->text;
+            body += '\n';
+            old_count += line->mark == '+' ? 0 : 1;
+            new_count += line->mark == '-' ? 0 : 1;
+        }
+        if (result.empty()) {
+            result = "--- " + old_name + "\n+++ " + new_name + "\n";
+        }
+        result += "@@ -" + range_text(old_line, old_count) + " +" +
+                  range_text(new_line, new_count) + " @@\n" + body;
+        old_line += old_count;
+        new_line += new_count;
+        at = stop;
+    }
+}
+
+// The status is 0 only when the sets have the same description, as check's is only for a sound
+// set.
+int diff(const std::string& old_file, const std::string& new_file)
+{
+    std::string error;
+    const auto old_image = files::read_set(old_file, error);
+    if (!old_image) {
+        return fail(error);
+    }
+    auto new_image = files::read_set(new_file, error);
+    if (!new_image) {
+        return fail(error);
+    }
+    // The name comes from the files, so a copy under another name is not different for that.
+    new_image->name = old_image->name;
+    const std::string changes =
+        differences(description_of(*old_image), old_file, description_of(*new_image), new_file);
+    std::cout << changes;
+    return std::cout.flush() && changes.empty() ? 0 : exit_invalid;
 }
 
 // Makes one shell word of any text. Within single quotes only the quote itself is special, so each
@@ -139,11 +356,11 @@
     return "vi";
 }
 
-// An empty answer means yes. End of input means no, so that edit does not go round for ever when
-// nobody is there to answer.
-bool ask_again()
-{
-    std::fputs("Edit the description again? [Y/n] ", stderr);
+// An empty answer means yes. End of input means no, so that edit neither goes round for ever nor
+// writes changes under --review when nobody is there to answer.
+bool ask(const char* question)
+{
+    std::fputs(question, stderr);
     std::string answer;
     if (!std::getline(std::cin, answer)) {
         return false;
@@ -155,7 +372,9 @@
 // unchanged or the user gives up. The lock is taken before the set is read and kept through the
 // whole session, so that another holder of this lock cannot change the set between the reading and
 // the writing.
-int edit(const std::string& menu_file)
+// With review, a text that parses is written only after the user has seen what it changes and
+// agreed.
+int edit(const std::string& menu_file, bool review)
 {
     const auto lock = torvela::check_command::lock_set(menu_file);
     if (!lock) {
@@ -167,7 +386,7 @@
         return fail(error);
     }
     // Kept as it was first written out, to tell later whether the user changed anything.
-    const std::string original = torvela::description_text::to_utf8(text::describe(*image));
+    const std::string original = description_of(*image);
     std::string path = (fs::temp_directory_path() / "torvela-db-XXXXXX.txt").string();
     // Replaces the six X's in path itself with a unique name; 4 is the length of the ".txt" that
     // stays after them.
@@ -184,7 +403,7 @@
         std::remove(path.c_str());
         return exit_invalid;
     }
-    // Set to 0 only by an unchanged text or a finished write. Every way out of the loop is a
+    // Set to 0 only when nothing is changed or by a finished write. Every way out of the loop is a
     // break, so that the temporary file is removed below.
     int status = exit_invalid;
     for (;;) {
@@ -214,20 +433,34 @@
         text::ParseResult result = torvela::description_text::parse(*edited);
         if (result.errors.empty()) {
             result.image.name = image->name;  // the set keeps the name it was opened under
-            // For a bare NAME.MDF the parent path is empty, which stands for the current
-            // directory.
-            if (files::write_set(fs::path(menu_file).parent_path(), result.image, error,
-                                 lock->get())) {
-                status = 0;
-            } else {
-                std::fprintf(stderr, "torvela-db: %s\n", error.c_str());
+            if (review) {
+                // Compares the set as it would be written, not the text as it was typed.
+                const std::string changes = differences(
+                    original, menu_file, description_of(result.image), menu_file + " (edited)");
+                if (changes.empty()) {
+                    std::fputs("torvela-db: no changes\n", stderr);
+                    status = 0;
+                    break;
+                }
+                std::fputs(changes.c_str(), stderr);
             }
-            break;
-        }
-        report(path, result.errors);
+            if (!review || ask("Write these changes? [Y/n] ")) {
+                // For a bare NAME.MDF the parent path is empty, which stands for the current
+                // directory.
+                if (files::write_set(fs::path(menu_file).parent_path(), result.image, error,
+                                     lock->get())) {
+                    status = 0;
+                } else {
+                    std::fprintf(stderr, "torvela-db: %s\n", error.c_str());
+                }
+                break;
+            }
+        } else {
+            report(path, result.errors);
+        }
         // On yes the editor opens the same file again, with the user's text still in it, so only
-        // the reported lines need mending.
-        if (!ask_again()) {
+        // the reported lines or the refused changes need mending.
+        if (!ask("Edit the description again? [Y/n] ")) {
             std::fputs("torvela-db: nothing written\n", stderr);
             break;
         }
@@ -352,7 +585,14 @@
         return dump(arguments[1]);
     }
     if (arguments.size() == 2 && arguments[0] == "edit") {
-        return edit(arguments[1]);
+        return edit(arguments[1], false);
+    }
+    // As with --repair below, the option is recognised only before the file name.
+    if (arguments.size() == 3 && arguments[0] == "edit" && arguments[1] == "--review") {
+        return edit(arguments[2], true);
+    }
+    if (arguments.size() == 3 && arguments[0] == "diff") {
+        return diff(arguments[1], arguments[2]);
     }
     // The number of arguments is not tested here, because it varies with the options; transfer
     // counts the file names itself.
